When a test on real files fails, there is nothing left to look at: the temporary folders are deleted as soon as the fixture goes, so finding out what the code wrote means adding prints or stopping in a debugger. I want to ask for them through the environment. `DOVRA_KEEP_TEST_DIRS=failed` should keep the folders of failing tests, and `DOVRA_KEEP_TEST_DIRS=all` those of every test. For each folder kept, its path should appear on standard error, and for a set of test drives also which folder each drive uses at the end. Without the variable, cleanup stays as it is.

Both destructors clean up unconditionally. `TempDir::~TempDir` walks `path_`, gives write access back and calls `fs::remove_all`. `TestDrives::~TestDrives` resets its three members and then does the same to `root_`. Neither asks how the test went, so the files that would explain a failed comparison are gone by the time anyone reads the failure message.

The two removal loops are identical apart from the variable they work on. If I put the decision into each destructor, I have two copies of the loop and two copies of the condition to keep in step. I therefore move the loop into one file-local function, `RemoveOrKeep`, which takes the root and decides first whether to remove it at all. The loop itself moves over unchanged, with its comments, so a run that keeps nothing cleans up as it does today.

The switch has to be an environment variable rather than a constructor argument or a setter. Somebody who investigates a failure wants to rerun the same binary, not change the test and rebuild it. A constructor option would also have to pass through every fixture that owns a `TestDrives`, and there are many of those in the core, backup, dialog and main window tests. `std::getenv` comes from `<cstdlib>`, which is already included.

I want two values rather than a plain on or off. `failed` is the everyday one, because a full run then leaves behind just what is worth reading. `all` is for the case where a test passes and I still want to see what it produced. An unset variable, an empty value or any other word keeps nothing, so a typing mistake costs a rerun and does not fill the temporary folder.

For `failed` I ask `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the running test. The leading colons matter, because this code lives in `dovra::testing` and a bare `testing::Test` would be looked up there. The moment of the question matters too. The comment in `TestDrives::~TestDrives` says that destroying the `ScriptedUi` fails the test if answers are left over, so the check has to come after `ui_.reset()`. It does, because `RemoveOrKeep` is the last call in the destructor.

There is one kind of failure that `HasFailure` misses. When an exception leaves the test body, the local objects are destroyed during unwinding, and GoogleTest records the failure only once it has caught the exception. A `TempDir` declared inside the test would then look as if it belonged to a passing test. I add `std::uncaught_exceptions() > 0` to the condition for that reason. The price is that a folder owned by a scope which a test expects to throw is kept as well, which is harmless because it happens only when someone asked for `failed`.

The path alone is enough for a `TempDir`, but not quite for `TestDrives`. Tests swap and eject disks, so the folder a drive started with need not be the one it points at when the test ends. I therefore list each drive's letter with its `hostRoot`. This text has to be built before `platform_.reset()`, since the drive table is reached through the platform. Building it costs one short loop over a few drives per fixture, which does not justify making it conditional. An ejected drive may be listed with a folder that does not exist, and that is the truth about its state.

Take a `TempDir` whose `path_` is `/tmp/dovra-test-Ab12Cd`, in a test where an `EXPECT_EQ` has failed. Under the present lines the folder is removed whatever the environment holds. Under the new lines, with `DOVRA_KEEP_TEST_DIRS=failed`, `KeepsTestDirs` returns true, standard error gets `Kept the test folder /tmp/dovra-test-Ab12Cd`, and the function returns before the loop. If the same test passes, the same setting gives false and the folder goes as before. With `all` it stays in both cases.

A kept folder keeps the permissions the test gave it, because the function returns before the loop that adds owner access. I prefer that, since a read-only folder may be the very cause of the failure. Whoever deletes the folder later may have to give write access back by hand. An object destroyed before the first failure of its test is also gone under `failed`, because at that moment nothing has failed yet; `all` is the answer there.

A test should pin down that a `TempDir` going out of scope removes its folder with the variable unset, and leaves it in place with `all`. With `failed` in a passing test the folder should be removed, and it should stay when an exception carries the object out of scope, which can be checked without making the test itself fail. Such a test has to restore the variable and delete the kept folders itself. The comment at the top of the source says that the destructor removes the root, so it needs to mention the variable as well.

@@ -4,6 +4,9 @@
  * and last the ScopedPlatform that installs it; the destructor undoes this in reverse before it
  * removes the root. The file helpers turn a DOS path into a host path through the platform and
  * then work on the host directly. Changing a disk only points the drive at another folder.
+ *
+ * To look at the files of a test afterwards, run it with DOVRA_KEEP_TEST_DIRS=failed (keeps the
+ * temporary folders of tests that fail) or DOVRA_KEEP_TEST_DIRS=all (keeps those of every test).
  */
 #include "tests/support/test_drives.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,40 @@
 namespace fs = std::filesystem;
 
 namespace dovra::testing {
+
+namespace {
+
+// Whether DOVRA_KEEP_TEST_DIRS asks to keep the folders of the running test. Unset, or with a
+// value other than "failed" and "all", it keeps nothing.
+bool KeepsTestDirs() {
+  const char* value = std::getenv("DOVRA_KEEP_TEST_DIRS");
+  const std::string keep = value ? value : "";
+  if (keep == "all") return true;
+  // An exception that leaves the test body destroys the test's local objects before GoogleTest
+  // records the failure, so one on its way counts as a failure too.
+  return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Removes a temporary root with everything in it, or leaves it untouched and tells where it is.
+// `driveFolders` is shown below the path of a root that is kept.
+void RemoveOrKeep(const std::string& root, const std::string& driveFolders = "") {
+  if (KeepsTestDirs()) {
+    std::cerr << "Kept the test folder " << root << "\n" << driveFolders;
+    return;
+  }
+  std::error_code ec;
+  // Tests may leave read-only files and folders; give write access back before removing.
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // An entry is changed when it is visited, before the iterator steps into it, so a locked
+    // folder can be opened on the next increment.
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  // Errors go to ec and are dropped, since the destructors that call this must not throw.
+  fs::remove_all(root, ec);
+}
+
+}  // namespace
 
 void RecordingStarter::Start(const HostCommand& command, int windowStyle, ExitHandler onExit) {
   started.push_back({command, windowStyle});
@@ -56,18 +95,7 @@
   path_ = tmpl;
 }
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Tests may leave read-only files and folders; give write access back before removing.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // An entry is changed when it is visited, before the iterator steps into it, so a locked
-    // folder can be opened on the next increment.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  // Errors go to ec and are dropped, since a destructor must not throw.
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveOrKeep(path_); }
 
 void WriteHostFile(const std::string& hostPath, const std::string& bytes) {
   fs::create_directories(fs::path(hostPath).parent_path());
@@ -101,17 +129,18 @@
 TestDrives::TestDrives(const std::vector<TestDriveSpec>& drives) { Build(drives); }
 
 TestDrives::~TestDrives() {
+  // Read before the platform goes, and the drive table with it. swapDisk and ejectDisk change the
+  // folder of a drive, so the path of the root alone would not tell which one was in use.
+  std::string driveFolders;
+  for (const Drive& d : platform_->drives().drives()) {
+    driveFolders += "  " + std::string(1, d.letter) + ": " + d.hostRoot + "\n";
+  }
   // These go while the drive folders still exist. Destroying the ScriptedUi also fails the test if
-  // answers are left over.
+  // answers are left over, so it comes before RemoveOrKeep asks whether the test failed.
   installed_.reset();
   platform_.reset();
   ui_.reset();
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(root_, ec);
+  RemoveOrKeep(root_, driveFolders);
 }
 
 void TestDrives::Build(const std::vector<TestDriveSpec>& specs) {
